The compare mode of engine_render can report no difference when a build starts or stops producing NaN, or when the old output contains an infinity. Such changes in the audio or display values must fail the case, since the tool exists to catch altered sound.

compare reduces each case's differences to two maxima, diff for the audio and displayDiff for the display values, and accumulates both with std::max, keeping the running value as first argument. std::max returns its second argument only if the first compares less than it, and no less-than comparison with NaN is true. A NaN difference is therefore dropped. If the old sample is 0.5, the new one is NaN and all other samples match, diff stays 0.0 and toDb(0.0 / 0.5) gives −400 dB, the value for "no difference". A kernel change that breaks the output this badly passes, and displayDiff has the same hole.

Infinities in the old output cause a related failure through peak. If one old sample is infinite and the new one is 0, both diff and peak become infinite and their ratio is NaN. toDb tests x > 0.0, which is false for NaN, so it again returns −400 dB. Any finite difference elsewhere in that case also disappears, because dividing it by an infinite peak gives 0.

I want the rule for a pair of values in one helper that both loops use. A NaN on one side only counts as an infinite difference, which survives std::max and comes out of toDb as infinity, above any finite limit. Equal values count as zero, including infinities of the same sign, whose subtraction would give NaN. Two NaNs also count as zero: the question is whether the new build differs from the old one, so a value that is NaN in both is no change. Rejecting every non-finite value would be simpler, but it would fail display values that are identical in both builds. The peak has to come from finite old samples only, otherwise the second example would still yield a NaN ratio.

With this, both examples give an infinite relative difference when the finite peak is 0.5. If the old output has no finite nonzero sample, peak is 0.0 and the existing branch reports 0 dB for any difference, which already fails. Pairs of finite values give the same result as before. A test should cover NaN on either side, NaN on both sides, and an old infinity that is matched or replaced. The NaN checks rely on a build without finite-math-only optimisation, which still has to be checked in the script that compiles this tool.

@@ -341,6 +341,16 @@
 // A zero or negative ratio maps to −400 dB, the floor used for "no difference".
 double toDb(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -400.0; }
 
+// Size of the difference between an old and a new value. Equal values (infinities too) and two
+// NaNs count as no difference. A NaN on one side only counts as infinite: as a NaN difference it
+// would be dropped by std::max and the case would pass.
+double difference(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? 0.0 : HUGE_VAL;
+    return a == b ? 0.0 : std::fabs(double(a) - double(b));
+}
+
 int compare(const std::string& oldDir, const std::string& newDir)
 {
     // Largest allowed difference relative to the output's peak: −100 dB for steady cases and −60
@@ -368,17 +378,18 @@
             ok = false;
             continue;
         }
-        // Peak of the old output and largest sample difference, both taken over every interleaved
-        // sample.
+        // Peak of the old output's finite samples, and largest difference over every interleaved
+        // sample. An infinite peak would hide any difference divided by it.
         double peak = 0.0, diff = 0.0;
         for (std::size_t i = 0; i < a.size(); ++i)
         {
-            peak = std::max(peak, std::fabs(double(a[i])));
-            diff = std::max(diff, std::fabs(double(a[i]) - double(b[i])));
+            if (std::isfinite(a[i]))
+                peak = std::max(peak, std::fabs(double(a[i])));
+            diff = std::max(diff, difference(a[i], b[i]));
         }
         double displayDiff = 0.0;
         for (std::size_t i = 0; i < da.size(); ++i)
-            displayDiff = std::max(displayDiff, std::fabs(double(da[i]) - double(db[i])));
+            displayDiff = std::max(displayDiff, difference(da[i], db[i]));
         // Peak 0.5 with a difference of 5e−6 gives a ratio of 1e−5, or −100 dB, just within the
         // steady limit. Silent old output with any difference counts as 0 dB and fails.
         const double relative = peak > 0.0 ? toDb(diff / peak) : (diff > 0.0 ? 0.0 : -400.0);
